The setup program's tests name the lister's file by its own path, so nothing pins down what happens when the user names it through a symbolic link. A save that put a new regular file in place of the link, and left the real lister with its old settings, would go unnoticed.

Please cover the link case. A run without a terminal should leave both link and file as they were. A save should update the file behind the link, keep that file's permissions, leave the link pointing where it did, and leave no stray files in either folder.

The save test and the failed-save test both set `setup.file_path = path()`, and `path()` is the regular file in the temporary folder. In the save test, the name the user gives and the file a save must replace are therefore the same string. The `Setup` struct keeps them apart as `file_path` and `target_path`, and documents the second as the same file with a link followed. No check here depends on a link being followed, so a mistake in that would pass.

The mistake would matter because of how a save works. The program replaces the whole file by renaming a temporary file over the target. If the target were the link itself, the rename would turn the link into a regular file holding the new settings, and the real lister would keep its old ones. A user who starts the lister by its real path would then see no change, although the setup program ended with status 0.

A concrete input shows the gap. The stand-in holds the default `time_color`, 0x04, at `body_ + 7`, and a save sets it to 0x1F. When `file_path` is `path()`, a save that wrongly used `file_path` as its target would still put 0x1F into the right file. When `file_path` is a link to `path()`, the same wrong save would leave 0x04 in the real file, so the comparison of `read()` with `expected` would fail. `read_symlink` would throw as well, because the link would have become a regular file. With the documented behaviour, `read()` gives the image with just that byte changed.

I put the link in a folder of its own, `bin` below the test's folder, rather than beside the file. That resembles a common installation, where a link on the search path leads to a program kept elsewhere. It also separates the two places where a temporary file could be left behind. For this, `entries` takes an optional folder below `dir_`. Its default is the empty string, so a plain `entries()` still counts `dir_` itself. After a save through the link I expect 2 entries there, the file and `bin`, and 1 entry in `bin`, the link.

The link holds the absolute path of the stand-in, which lets me compare `read_symlink(link).string()` directly with `path()`. I convert to a string because some versions of GoogleTest have trouble printing a `std::filesystem::path`. I could compare `setup.target_path` with `path()` instead, but that would fix the spelling of the resolved name. A temporary directory that is itself reached through a link may resolve to a different string for the same file. Checking the contents and the link tests the result the user cares about, and does not depend on that spelling.

Permissions need their own check in the link case. The stand-in has mode 0750, while a symbolic link typically reports 0777 on Linux. If the look of the saved file came from the link rather than from the file behind it, the contents would be right but the lister would become writable by everyone. The check on `std::filesystem::status(path())` expects 0750 and covers that.

The second case is a whole run over the link with a default `PcConfig`, which has no terminal. The editor must not be called, the start-up line on standard output must be the usual one, and the status must be 0. Afterwards the file must equal `image_`, the link must still name `path()`, and `bin` must hold one entry. The lambda reports a failure if it is ever called and returns `kSave`, so an unexpected call to the editor would show up there, whatever the save then did.

I leave out chains of links and links with relative targets. The description of `target_path` speaks only of a link being followed, and I would have to check how the start-up code resolves those forms before fixing an expectation. The program itself needs no change, since these cases state what its headers already promise. The comment at the top of the tests should mention the link, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The setup program's run and save without a terminal: the video facts the
 // menus draw with, the start-up line, the end's cleared screen, and the save's
-// message and its replacement of the file.
+// message and its replacement of the file, also when a link names the file.
 #include "tarnsetup/run.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,17 @@
     std::ifstream in(path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+  // The number of entries in the test's folder, or in `folder` ("/name") below it.
+  std::size_t entries(const std::string& folder = "") const {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(dir_ + folder), {}));
+  }
+  // Makes the folder "/bin" with a symbolic link to the stand-in; returns the link's path.
+  std::string make_link() const {
+    std::filesystem::create_directory(dir_ + "/bin");
+    const std::string link = dir_ + "/bin/tarn";
+    std::filesystem::create_symlink(path(), link);
+    return link;
   }
 
   std::string dir_;
@@ -88,6 +97,22 @@
   EXPECT_EQ(read(), image_);
 }
 
+TEST_F(SetupFiles, RunThroughALinkLeavesLinkAndFileAlone) {
+  const std::string link = make_link();
+  tarnsetup::Setup setup;
+  setup.file_path = link;
+  testing::internal::CaptureStdout();
+  const int status = tarnsetup::run_setup(setup, screen::PcConfig{}, [](tarnsetup::Setup&) {
+    ADD_FAILURE() << "no editor without a terminal";
+    return tarnsetup::QuitChoice::kSave;
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Opening and reading TARN.EXE\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read(), image_);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), path());
+  EXPECT_EQ(entries("/bin"), 1u);
+}
+
 TEST_F(SetupFiles, SaveShowsItsMessageAndReplacesTheFile) {
   screen::reset_for_tests();
   tarnsetup::Setup setup;
@@ -118,6 +143,29 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SetupFiles, SaveThroughALinkReplacesTheFileBehindIt) {
+  screen::reset_for_tests();
+  const std::string link = make_link();
+  tarnsetup::Setup setup;
+  setup.file_path = link;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(tarnsetup::open_lister_file(setup), 0);
+  testing::internal::GetCapturedStdout();
+  tarnsetup::load_settings(setup);
+  setup.work.colours[tarnsetup::kTimeColour] = 0x1F;
+
+  EXPECT_EQ(tarnsetup::save_settings(setup), 0);
+  std::string expected = image_;
+  expected[body_ + 7] = 0x1F;
+  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(std::filesystem::status(path()).permissions(),
+            static_cast<std::filesystem::perms>(0750));
+  // The link is still a link, and no temporary file stays in either folder.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), path());
+  EXPECT_EQ(entries(), 2u);  // the file and the link's folder
+  EXPECT_EQ(entries("/bin"), 1u);
+}
+
 TEST_F(SetupFiles, SaveThatFailsReportsAndKeepsTheFile) {
   screen::reset_for_tests();
   tarnsetup::Setup setup;
